The tests call get_item_value and is_file_readable directly only in failure cases, so a reader that always fails would pass those checks. Cover successful lookups, along with missing options and missing sections, including a section name in the wrong case. Operators' settings depend on these lookups.

The direct checks on the low-level reader lean one way. Just before FileThatIsNotIniReachesTheCaller, is_file_readable is expected to be false, and inside that test a malformed file has to throw. A version of is_file_readable that always returned false would satisfy that expectation. The Dialect test has the same weakness: has_section("check") must be false, but no neighbouring line asks for a section that exists, so a has_section that always answers false passes there too.

I want one small table test that calls get_item_value against a single written file. The getters built for particular settings probably exercise the same lookup, but they add their own validation, so a failure there does not say which layer broke. The table writes store_path under backup with blanks around /opt/backup. Asking for store_path or STORE_PATH must give /opt/backup, because option names ignore case and values are trimmed. Asking for section Backup, for option exclude_dir, or for section check must give an empty string, which is what the header promises for a missing section or option. The same file also gives is_file_readable its positive case.

In Dialect, the parsed text has a Check section whose level is empty. The present lines expect get("Check", "level") to be an empty string and has_section("check") to be false. I add that has_section("Check") is true and that get("check", "level") is std::nullopt. The second check matters because an empty value and a missing section are different answers at this level, whereas get_item_value turns both into an empty string. A get that ignored the case of section names would return the empty string here and be caught.

I leave log records out of the new table. The header describes the returned value for a missing section or option but no message, and I would rather pin what it promises. Each failing row prints its section and option, so the broken lookup is easy to identify.

@@ -227,6 +227,26 @@
     EXPECT_FALSE(is_file_readable(kConf));
 }
 
+// The raw getter trims the value and finds the option in any case, but the section only as written.
+// A missing section or option gives an empty string.
+TEST_F(ConfigReader, ItemValueIsFoundOrEmpty) {
+    struct Case {
+        std::string section, option, expected;
+    };
+    const std::vector<Case> cases = {
+        {"backup", "store_path", "/opt/backup"},
+        {"backup", "STORE_PATH", "/opt/backup"},
+        {"Backup", "store_path", ""},
+        {"backup", "exclude_dir", ""},
+        {"check", "store_path", ""},
+    };
+    write_conf("backup", "store_path", "  /opt/backup  ");
+    EXPECT_TRUE(is_file_readable(kConf));
+    for (const auto& c : cases)
+        EXPECT_EQ(get_item_value(kConf, c.section, c.option), c.expected)
+            << c.section << " " << c.option;
+}
+
 TEST_F(ConfigReader, FileThatIsNotIniReachesTheCaller) {
     testkit::write_file(kConf, "[backup]\nstore_path = /opt/backup\nthis line has no delimiter\n");
     // A line without a delimiter throws IniParseError through both the raw getter and the checked
@@ -250,7 +270,9 @@
     EXPECT_EQ(file.get("backup", "STORE_PATH"), "/opt/x");
     EXPECT_EQ(file.get("backup", "exclude_dir"), "/a;\n/b");
     EXPECT_EQ(file.get("Check", "level"), "");
+    EXPECT_TRUE(file.has_section("Check"));
     EXPECT_FALSE(file.has_section("check"));
+    EXPECT_EQ(file.get("check", "level"), std::nullopt);
     EXPECT_EQ(file.get("backup", "missing"), std::nullopt);
     for (const char* bad :
          {"key = value\n", "[a]\n[a]\n", "[a]\nk=1\nK=2\n", "[a]\n= v\n", "[a\n", "[]\n"})
